Two kinds of directory record are mishandled in DragonDOS allocation. When a file already holds sectors, allocating more writes the start of its Data into the new sectors instead of the part that follows, and if its extent list closes with an extent of count 0 or a broken one, the new extents land where they are not read. When continuation links loop, DragonContinuationRecords reports a record twice, or the starting record itself. A file that grows should read back whole, and each linked record should be reported once. Allocating for an empty Chain must behave as it does today.

Both problems come from the same habit: the code handles a record's stored lists as if they always had the simplest shape. AllocateDragonSectors assumes the Chain it adds to is empty, or at least ends exactly where its last useful extent ends. DragonContinuationRecords assumes that refusing to visit a record twice is the same as refusing to report it twice. Neither assumption holds for every record, and in both cases the caller gets no sign that something went wrong.

I start with the Chain. Today AllocateDragonSectors does `e.Chain += DragonExtentsFor(*sectors)`, whatever the Chain already contains. An extent is three bytes, a two-byte first LSN and a count, and a count of 0 ends the list. If the existing Chain carries such an end, the new extents go behind it and are never read as part of the file. A Chain with one or two stray bytes at its end is as bad, because every appended triple then starts at the wrong byte.

The second half of the same problem is the file's contents. The loop gives planned sector k the Data bytes from `k * kSector` on, so it always starts at byte 0 of Data. That is right for a new file. For a record that already holds sectors, the appended extents come after the existing ones in file order, so the first new sector is not sector 0 of the file, yet it receives sector 0's bytes.

An example shows both halves together. Take a Chain of 0x01 0x90 0x02 0x00 0x00 0x00, which is two sectors from LSN 400 and then the end of the list, with 1280 bytes of Data, which is five sectors. The caller asks for three more sectors, and suppose the search picks 500, 501 and 502, which DragonExtentsFor encodes as 0x01 0xF4 0x03.

Under the present lines the Chain becomes 0x01 0x90 0x02 0x00 0x00 0x00 0x01 0xF4 0x03. Reading it stops at the count of 0, so the file still has two sectors, while 500 to 502 are marked used in AllocMap. Sector 500 also holds Data bytes 0 to 255. The function nevertheless goes on as if the allocation had worked.

With the new lines, ExtentsHeldBy reports a Length of 3 and 2 Sectors for that Chain. The Chain is cut to three bytes and becomes 0x01 0x90 0x02 0x01 0xF4 0x03. Sector 500 receives bytes 512 to 767, 501 receives 768 to 1023, and 502 receives 1024 to 1279. Read in order, the five sectors then cover the whole of Data, given that 400 and 401 already hold its first 512 bytes.

I want one measurement to answer both questions, because where the list ends and how many sectors come before that point must agree. Summing what DragonChainExtents returns would give the sector count, but the byte length would still have to be derived from the number of extents. A small loop with HasBytes and ExtentAt gives both values in one pass and stops at a count of 0 or where fewer than three bytes remain. It must run before the Chain changes, otherwise the new sectors would be counted as already held.

I considered refusing such a record by returning false. That would protect the disk, but an end mark is a legitimate part of the extent format and not damage, so refusing would turn down a request that can be met. Inserting the new extents in front of the end mark is another option. It would preserve bytes that carry no information once the list simply stops at the end of the Chain, which is how a Chain built by this function already ends.

Some edge cases follow from this. With an empty Chain both measurements are 0, so the append and the Data offsets come out exactly as they do now. If the plan contains no sectors, I leave the Chain as it is, end mark included, since there is nothing to add. If Data is shorter than the sectors already held, the offset lies past its end and the new sectors stay unwritten, the same treatment that planned sectors past the Data get today.

I know that the put path calls AllocateDragonSectors with the index and unit count from its plan. It probably starts from an empty Chain even when it replaces a file, because the planning in AllocateDragonSectors treats the record's own extents as taken. That still has to be checked: if a stale Chain survived into this call, the new offset would skip the beginning of Data, although such a file would already have the wrong extents today.

Now the links. DragonContinuationRecords tests `visited` only at the top of its loop, for the record it is about to follow from, but it pushes `next` onto `found` before that test. Suppose record 4 continues in 7 and 7 links to itself, with both inside the table. The walk pushes 7 from record 4, moves to 7, pushes 7 again, and only then stops, so the result is 7, 7. With the links 4 to 7, 7 to 9 and 9 back to 7, it is 7, 9, 7.

The starting record can end up in its own result as well. If the walk begins at record 7, itself a live continuation, and 7 and 9 link to each other, the result is 9, 7. A caller that collects the result in a set does not notice a repeat, but one that handles the records in turn works on the same record twice. Removing duplicates afterwards would not help with the starting record, so the check belongs before the push, with the starting record marked as visited from the outset.

Once `next` is checked that way, the old loop condition has little left to do. The range test on `j` matters only for the starting index, because every later `j` has already passed the limits on `next`. I therefore move that test to the front and let the loop run while the current record has kFlagContinued set. The other reasons to stop keep their meaning: a link past EntryCount or kMaxEntries, and a target that is deleted or is not a continuation. A chain without a loop gives the same records in the same order as before.

Tests should pin the five-sector example, checking both the Chain bytes and the contents of each new sector, along with a variant whose Chain has two stray bytes instead of the end mark. A Chain that is not empty but has no end mark deserves its own case, since there only the Data offset is wrong today. For the links, a self-link, a longer loop and a loop that includes the starting record should each give every other record once. An ordinary new file and a straight chain of continuations guard the behaviour that must not move.

@@ -5,7 +5,10 @@
  * agree: it is usable, its bitmap bit reads free, and LiveDragonSectors finds it in no other live
  * file's extents. PlanDragonSectors runs SectorSearch on a copy of the bitmap. DragonExtentsFor
  * turns the chosen sectors into extent triples, and AllocateDragonSectors applies both to the
- * session.
+ * session. A record that already holds sectors is continued: ExtentsHeldBy finds where its extent
+ * list ends and how many sectors of the file it covers, and the new extents and the bytes written
+ * carry on from there. DragonContinuationRecords reports each linked record once, even when the
+ * links form a loop.
  */
 #include "disk/dragondos/dragon_allocator.h"
 
@@ -29,6 +32,26 @@
   if (at >= image.size()) return;
   const std::size_t n = std::min(bytes.size(), image.size() - at);
   image.replace(at, n, bytes.substr(0, n));
+}
+
+// The part of a record's Chain that is read as its allocation.
+struct HeldExtents {
+  std::size_t Length = 0;   // bytes of Chain, always whole extents
+  std::size_t Sectors = 0;  // sectors those extents cover, from the start of the file
+};
+
+// Measures chain up to the end of its list: the first extent of count 0, or the point where fewer
+// bytes than an extent remain. Example: 0x01 0x90 0x02 0x00 0x00 0x00 holds one extent of two
+// sectors, so Length is 3 and Sectors is 2.
+HeldExtents ExtentsHeldBy(std::string_view chain) {
+  HeldExtents held;
+  while (HasBytes(chain, held.Length, dragondos::kExtentSize)) {
+    const int count = dragondos::ExtentAt(chain, held.Length).Count;
+    if (count == 0) break;
+    held.Length += dragondos::kExtentSize;
+    held.Sectors += static_cast<std::size_t>(count);
+  }
+  return held;
 }
 
 // The search position walks as the allocation of this file system has always
@@ -197,18 +220,22 @@
 std::vector<int> DragonContinuationRecords(const Session& s, int index) {
   std::vector<int> found;
   std::vector<bool> visited(dragondos::kMaxEntries, false);
+  if (index < 0 || index >= dragondos::kMaxEntries) return found;
+  // The starting record counts as visited from the outset, so a loop that leads back to it never
+  // reports it as its own continuation.
+  visited[static_cast<std::size_t>(index)] = true;
   int j = index;
-  // Each record is visited once, so a link loop ends the walk. The walk also stops at a link out
-  // of the table, or to a record that is not a live continuation, and returns what it found so
-  // far.
-  while (j >= 0 && j < dragondos::kMaxEntries && !visited[static_cast<std::size_t>(j)]) {
-    visited[static_cast<std::size_t>(j)] = true;
-    const DirEntry& e = s.DirEntries[static_cast<std::size_t>(j)];
-    if (!(e.Flags & dragondos::kFlagContinued)) break;
-    const int next = e.NextEntry;
+  // The walk stops at a link out of the table, to a record already visited, or to a record that is
+  // not a live continuation, and returns what it found so far.
+  while (s.DirEntries[static_cast<std::size_t>(j)].Flags & dragondos::kFlagContinued) {
+    const int next = s.DirEntries[static_cast<std::size_t>(j)].NextEntry;
     if (next >= s.Disk.EntryCount || next >= dragondos::kMaxEntries) break;
+    // Tested before the record is reported. Example: 4 links to 7 and 7 to itself, which gives 7
+    // once.
+    if (visited[static_cast<std::size_t>(next)]) break;
     const DirEntry& c = s.DirEntries[static_cast<std::size_t>(next)];
     if (!(c.Flags & dragondos::kFlagContinuation) || c.deleted()) break;
+    visited[static_cast<std::size_t>(next)] = true;
     found.push_back(next);
     j = next;
   }
@@ -286,16 +313,23 @@
   if (!sectors) return false;
 
   DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
+  // Measured before the append, so held covers only what the record had. An end mark or a broken
+  // extent behind the list is cut off first, since extents placed after it would not be read. With
+  // nothing to append the Chain stays as it is.
+  const HeldExtents held = ExtentsHeldBy(e.Chain);
+  if (!sectors->empty()) e.Chain.resize(held.Length);
   e.Chain += DragonExtentsFor(*sectors);
   const std::string_view data = e.Data;
   for (std::size_t k = 0; k < sectors->size(); ++k) {
     const int lsn = (*sectors)[k];
     MarkDragonSector(s.Disk.AllocMap, lsn, false);
-    // Sector k of the plan receives the Data bytes from k * 256 on. A short final slice writes
-    // only its bytes, and planned sectors past the Data stay unwritten.
-    if (k * kSector < data.size())
+    // Sector k of the plan is sector held.Sectors + k of the file (both from 0) and receives the
+    // Data bytes of that sector. A short final slice writes only its bytes, and planned sectors
+    // past the Data stay unwritten.
+    const std::size_t at = (held.Sectors + k) * kSector;
+    if (at < data.size())
       PutSectorBytes(s.Disk.DiskData.edit(), static_cast<std::size_t>(lsn),
-                     data.substr(k * kSector, kSector));
+                     data.substr(at, kSector));
   }
   // Stores the updated map in both copies, which relies on AllocMap having been loaded.
   LoadOrSaveDragonBitmap(s, true);
